Two FileChooser test cases can pass for the wrong reason. One checks the notification total only after both the widening and the narrowing choice, and the disconnected chooser is judged by a count that also stays at 0 if the choice is ignored. Each choice in these two sequences should be checked on its own, by count, names and icon, so that a regression cannot hide.

Both cases rest on client.changes alone, and in both that number is weaker evidence than the comments suggest. In the first, chooseFiles takes the pair "/home/u/photo.png" and "/home/u/b", chooseFile then goes back to the single name, and only afterwards is the total compared with 3. The comment says the pair brings the total to 2 and the narrowing brings it to 3, but no check looks at the value in between. In the second, the chooser goes from "/a" to "/b" after disconnectClient, and the only expectation is that the count is still 0.

Two faulty choosers show the gap. Suppose one notifies twice for the pair and then wrongly treats "/home/u/photo.png" as already held because it is in the list. That is exactly the mistake the comment about holding a name among others warns of. The total goes from 1 to 3 and stays there, so the present check passes. With a check between the calls, the count is 3 where 2 is expected, and the test fails at the right call. Now suppose a chooser without a client returns early and keeps "/a". The count is 0, as expected today, but comparing the held names with "/b" exposes it.

I check the count right after each call and then look at the names and the icon. Resetting client.changes between calls would also separate the two notifications, but a running total fits the existing comment, which already speaks of totals. The count also cannot show that the state followed: a chooser could notify on narrowing and still keep the icon for several files. So the pair must give an icon for which isForSeveralFiles is true, and the single name one for which it is false and whose filenames hold just that name.

For the disconnected chooser I keep the existing step and its expectation of 0, because disconnecting before any notification is worth covering as it stands. After it I check that "/b" is held by both the chooser and its icon. I then pass "/b" and "/c" through chooseFiles, since a missing client matters equally on that path. The count must remain 0 while the names and the icon move on to the pair.

These expectations follow from the contract in FileChooser.h: chooseFile and chooseFiles change the names and the icon and tell the client, unless the names are the ones already held, and disconnectClient only sets the client pointer to null. The icon pointer can be null when there are no names, so where a fault could plausibly leave it null I use ASSERT_TRUE before reading through it; a broken chooser then gives a failed assertion instead of a crash. Nothing outside the test has to change.

@@ -66,10 +66,21 @@
     EXPECT_EQ(held(chooser->icon()->filenames()), Strings{"/home/u/photo.png"});
 
     // Holding that name among others is not holding exactly it.
+    // The total is checked after each call, so that a missing notification cannot be made up for
+    // by a surplus one: the pair brings it to 2.
     chooser->chooseFiles(names({"/home/u/photo.png", "/home/u/b"}));
+    EXPECT_EQ(client.changes, 2);
+    EXPECT_EQ(held(chooser->filenames()), (Strings{"/home/u/photo.png", "/home/u/b"}));
+    ASSERT_TRUE(chooser->icon());
+    EXPECT_TRUE(chooser->icon()->isForSeveralFiles());
+
+    // Narrowing the pair to the single name brings it to 3 and replaces the icon as well.
     chooser->chooseFile("/home/u/photo.png");
-    // The pair brings the total to 2, and narrowing it to the single name brings it to 3.
     EXPECT_EQ(client.changes, 3);
+    EXPECT_EQ(held(chooser->filenames()), Strings{"/home/u/photo.png"});
+    ASSERT_TRUE(chooser->icon());
+    EXPECT_FALSE(chooser->icon()->isForSeveralFiles());
+    EXPECT_EQ(held(chooser->icon()->filenames()), Strings{"/home/u/photo.png"});
 }
 
 TEST(FileChooser, ChooseFilesPicksTheIconByCountAndIgnoresTheSameList) {
@@ -131,6 +142,18 @@
     disconnected->disconnectClient();
     disconnected->chooseFile("/b");
     EXPECT_EQ(client.changes, 0);
+    // A chooser that ignored the call would leave the count at 0 too, so the names and the icon
+    // have to show that the choice was taken.
+    EXPECT_EQ(held(disconnected->filenames()), Strings{"/b"});
+    ASSERT_TRUE(disconnected->icon());
+    EXPECT_EQ(held(disconnected->icon()->filenames()), Strings{"/b"});
+
+    disconnected->chooseFiles(names({"/b", "/c"}));
+    EXPECT_EQ(client.changes, 0);
+    EXPECT_EQ(held(disconnected->filenames()), (Strings{"/b", "/c"}));
+    ASSERT_TRUE(disconnected->icon());
+    EXPECT_TRUE(disconnected->icon()->isForSeveralFiles());
+    EXPECT_EQ(held(disconnected->icon()->filenames()), (Strings{"/b", "/c"}));
 }
 
 TEST(FileChooser, ChooseIconForAList) {
